In the grouped report (type 0), the panel's subtotal function, filter operator and filter value belong to the selected column. When no column is selected, these controls stay editable, and whatever the user sets in them is silently dropped. They can also show values from a column that is no longer selected, for example after SeleccionarCampo gets an unknown name or another report is loaded. Without a selected column, these controls should show their defaults and refuse input. They should work again once a column is selected. The cross-tab combos must stay usable as they are.

In type 0, the two combos and the filter box describe one column, the current row of the first list. EscribirCampo reads lst_[0]->currentRow() and returns at once when the row is negative. That guard is right, because there is no record to write to. The trouble is that nothing tells the user: the combo keeps the new choice on screen, the box keeps the typed text, and neither reaches the definition. A user who then shows or saves the report gets one without the function or filter the panel displays.

The second half of the problem is stale content. Both paths that could react to losing the column skip that case. The currentRowChanged handler calls MostrarPropiedades only when r >= 0, and SeleccionarCampo has the same test after it has set the row to -1 and cleared the selection. So the controls go on showing the last column's settings while no column is selected.

Take a column "mesero" whose record holds "1" in field 7, ">" in field 8 and "10" in field 9. After SeleccionarCampo("mesero"), combo 0 is at index 1, combo 1 shows ">" and the box shows "10". After SeleccionarCampo("Nadie") under the present code, r is -1, MostrarPropiedades is not called, and all three keep those values and stay enabled. If the user types "20", EscribirCampo finds row -1 and returns, so the box says "20" and no record does. With the new code, the same call puts combo 0 at index 0, combo 1 at index 0 and the box at empty text, and all three are disabled.

Loading a report is the other everyday case. CargarMenú calls LlenarListas and then takes over the saved definition, but nothing around that call resets txtFiltro_. LlenarListas probably empties and refills the lists and combos, which leaves no current row, but I don't expect it to touch the filter box. If "10" was in the box from the previous report, it is still there over the new one, editable and attached to nothing.

MostrarPropiedades is the natural place for the remedy, because it already copes with a row of -1. QStringList::value gives an empty record for a negative index, an empty field 7 fails toInt and falls back to 0, an unmatched operator falls back to 0, and field 9 is empty. So I need no separate reset routine. The function only has to be called in that case too, and to enable or disable the controls according to whether r is valid.

I considered selecting the first column automatically after a load, which would also avoid the dead state. However, it would move the highlight without the user asking, and an unknown name passed to SeleccionarCampo is meant to leave no selection, so the empty state has to be handled anyway. Showing a message from EscribirCampo would be worse, because it complains after the work is done, whereas a disabled control says it beforehand.

The three labels above these controls should be greyed with them, so I put the enabling into a small file-local function that takes the labels, the combos and the filter box. Since the header stays as it is, it can't be a new member, and passing the arrays in is simple enough. It covers labels 0 to 2 and combos 0 and 1, which are exactly what type 0 uses. Combos 2 and 3 are never disabled.

The cross-tab layout shares combos 0 and 1, and there they describe the whole report instead of one column. They must therefore not depend on a row. MostrarPropiedades now leaves early for any type other than 0, where it assigned nothing to the controls before. Distribuir sets the enabled state whenever the layout is built: enabled for the other types, and for type 0 only when the first list has a current row. This also gives a freshly constructed panel the right state, provided the constructor calls Distribuir, as it should.

The order inside MostrarPropiedades matters. Disabling a QLineEdit that has the focus makes it lose the focus, which can raise editingFinished, and that signal leads to the handler that validates and stores the filter. If I disabled the box while it still held half-typed text with a "|", the user would get a warning about a value that no longer matters. Setting the text first means that the handler sees an empty string, and with row -1 EscribirCampo returns.

The listo_ flag needs care too. MostrarPropiedades saves it in antes, ignores that with a cast to void, and sets listo_ to true regardless. CargarMenú is now going to call it while listo_ is still false, just before the definition is assigned, so the function has to restore antes. SeleccionarCampo sets listo_ to true before its own call, so it still ends up true there.

I also tie the currentRowChanged connection to the first list alone. EscribirCampo only looks at lst_[0], so that list's row should decide what the controls show and whether they are enabled. The second list is used in the cross-tab layout, where MostrarPropiedades has nothing to fill, so dropping its connection loses nothing. The itemChanged connection stays for both lists, since ticks matter in each.

A test should load a type 0 panel and find CmbCampo(0), CmbCampo(1) and TxtFiltro() disabled, then select "mesero" and find them enabled with its values. Selecting "Nadie" should bring back index 0, index 0 and empty text, disabled again. A second load after a filtered column was selected should leave the box empty. Finally, after setTipoInforme(1), the four combos should be enabled both before and after SeleccionarCampo with an unknown name.

@@ -78,6 +78,14 @@
     p.setColor(QPalette::Window, QColor(255, 192, 128));
     l->setPalette(p);
     return l;
+}
+
+// Turns on or off the controls that describe one column in type 0: labels 0 to 2, combos 0 and 1
+// and the filter value. Labels are included so that the whole group looks disabled.
+void HabilitarPropiedades(QLabel* const* etiquetas, QComboBox* const* combos, QLineEdit* filtro, bool activas) {
+    for (int i = 0; i < 3; ++i) etiquetas[i]->setEnabled(activas);
+    for (int i = 0; i < 2; ++i) combos[i]->setEnabled(activas);
+    filtro->setEnabled(activas);
 }
 
 QFrame* Bloque(QWidget* padre) {
@@ -186,10 +194,12 @@
         // itemChanged also fires when an item's text changes, which is why code that alters items
         // sets llenando_ first.
         connect(lst_[i], &QListWidget::itemChanged, this, [this, i](QListWidgetItem* item) { CambioMarca(i, item); });
-        connect(lst_[i], &QListWidget::currentRowChanged, this, [this](int r) {
-            if (listo_ && r >= 0) MostrarPropiedades(r);
-        });
-    }
+    }
+    // Only the first list's row decides which column the properties belong to. Row -1 goes through
+    // as well, so that losing the current column empties and disables them.
+    connect(lst_[0], &QListWidget::currentRowChanged, this, [this](int r) {
+        if (listo_) MostrarPropiedades(r);
+    });
     // activated comes from the user's choice and not from setCurrentIndex. In type 0, combo 0
     // stores its index in field 7 and combo 1 its text in field 8; otherwise the choice goes to
     // CambiarInforme with the combo's number.
@@ -267,6 +277,9 @@
     rejilla->removeWidget(txtFiltro_);
     txtFiltro_->hide();
     fondoMenu_->hide();
+    // In type 0 the properties need a current column; in the others the combos describe the whole
+    // report and are always usable.
+    HabilitarPropiedades(lblTítulos_, cmb_, txtFiltro_, tipoInforme_ != 0 || lst_[0]->currentRow() >= 0);
     if (tipoInforme_ == 0) {
         lblTítulos_[0]->setText(QString::fromUtf8("Función del SubTotal"));
         lblTítulos_[1]->setText(QStringLiteral("Filtro"));
@@ -332,6 +345,9 @@
         }
     }
     LlenarListas();
+    // The refilled list has no current column yet: this removes what the previous report left in
+    // the properties.
+    MostrarPropiedades(lst_[0]->currentRow());
     // Taken from the saved text rather than from the ticks, which keeps the saved order of
     // columns.
     definición_ = guardada_;
@@ -388,7 +404,11 @@
     llenando_ = false;
 }
 
+// Shows the function, operator and filter of row r in type 0; other types have no properties per
+// column. Row -1 means that no column is selected: its record is empty, so the controls go to
+// their defaults, and they are disabled because EscribirCampo would drop anything set in them.
 void MenuInformes::MostrarPropiedades(int r) {
+    if (tipoInforme_ != 0) return;
     const bool antes = listo_;
     listo_ = false;
     const QString registro = RegistrosMenuInformes(columnas_).value(r);
@@ -397,14 +417,14 @@
     // A missing, non-numeric or out-of-range function falls back to entry 0, as does an unknown
     // operator below.
     if (!ok || función < 0 || función >= cmb_[0]->count()) función = 0;
-    if (tipoInforme_ == 0) {
-        cmb_[0]->setCurrentIndex(función);
-        const int op = cmb_[1]->findText(CampoMenuInformes(registro, 8));
-        cmb_[1]->setCurrentIndex(op < 0 ? 0 : op);
-        txtFiltro_->setText(CampoMenuInformes(registro, 9));
-    }
-    (void)antes;
-    listo_ = true;
+    cmb_[0]->setCurrentIndex(función);
+    const int op = cmb_[1]->findText(CampoMenuInformes(registro, 8));
+    cmb_[1]->setCurrentIndex(op < 0 ? 0 : op);
+    txtFiltro_->setText(CampoMenuInformes(registro, 9));
+    // After the text is set: disabling a box that has the focus can raise editingFinished, which
+    // must not find a half-typed value.
+    HabilitarPropiedades(lblTítulos_, cmb_, txtFiltro_, r >= 0);
+    listo_ = antes;
 }
 
 // Lists 0 and 1 share this method: the tick edits definición_ or filtros_, and the whole changed
@@ -437,7 +457,7 @@
 
 // Writes to columnas_ and, if the column is ticked, to definición_ as well; updating one alone
 // would lose the value on the next tick or leave it out of the report. Does nothing without a
-// current row in the first list.
+// current row in the first list; MostrarPropiedades keeps the controls disabled in that case.
 void MenuInformes::EscribirCampo(int posición, const QString& valor) {
     const int r = lst_[0]->currentRow();
     if (r < 0) return;
@@ -455,14 +475,15 @@
 }
 
 // listo_ is off while the row changes, so the signal does not load the properties and the direct
-// call does it once. An unknown name gives row -1, which clears the selection.
+// call does it once. An unknown name gives row -1, which clears the selection and, in type 0,
+// empties and disables the properties.
 void MenuInformes::SeleccionarCampo(const QString& NombreCampo) {
     const int r = PosiciónMenuInformes(RegistrosMenuInformes(columnas_), 0, NombreCampo);
     listo_ = false;
     lst_[0]->setCurrentRow(r);
     if (r < 0) lst_[0]->clearSelection();
     listo_ = true;
-    if (r >= 0) MostrarPropiedades(r);
+    MostrarPropiedades(r);
 }
 
 // Accepts fields 1 to 4: field 0 is the name records are found by, and 7 to 9 are edited through
